A mail template cannot leave out text whose field is empty. The built-in notice shows this: without an error text it still says "The mail system reports:" with nothing after it, and without a readable message it still announces a header that never follows.

Let a template enclose lines between `<if name/>` or `<ifnot name/>` and `<endif/>`, each mark alone on its line. The enclosed lines then appear when the named placeholder has content, or when it has none. Sections may nest and work in the header too. The built-in notice should drop its recipient, error and message header parts when they are empty.

WriteMessage walks the template text line by line and makes two decisions about a line: whether it is empty, and whether, inside the header, it belongs to the retired receipt field. Every other line goes to WriteLine. Nothing at this level asks whether the fields a line mentions hold anything, so a template author has no way to say that a sentence belongs to the mail only when there is something to report.

kBuiltinNotice shows the effect. It contains "It concerns your message to <rcpt/>.", "The mail system reports: <error/>" and a paragraph that announces the header of the message. A return receipt is an example of a notice that probably carries no error text. If its template cannot be read, the reader gets a sentence that stops after the colon, and possibly an announcement with no header below it.

With m_Error empty, the present lines treat "The mail system reports: <error/>" as an ordinary non-empty line. WriteLine replaces the placeholder with its field, so the mail contains "The mail system reports: " and nothing more. With the sentence between `<if error/>` and `<endif/>`, an empty m_Error hides it entirely. With m_Error set to "mailbox full", the output is "The mail system reports: mailbox full", exactly as today, because the two mark lines are never written.

I considered an optional form of the placeholder itself that would remove its line when the value is empty. That suits the error sentence but not the last part of the built-in notice, where an empty line, the sentence "The header of your message follows." and another empty line depend on a placeholder further down. Those lines contain no placeholder to carry the condition. A section that spans lines covers both cases with one rule, and it belongs in WriteMessage, because that is where the lines are walked.

The marks need a spelling that does not disturb existing templates. Today PlaceholderAt takes up to 16 characters between "<" and "/>" and looks them up in kPlaceholders. For `<if error/>` it gets the eight characters "if error", finds no such name and returns kUnknown. So the mark is not a placeholder today and the spelling is free. I accept a mark only when it stands alone on its line, apart from blanks and tabs, which keeps a sentence that merely mentions such markup as text.

The field in a mark should be named exactly as in a placeholder, including the indifference to letter case. The lookup loop sits inside PlaceholderAt, so I move it into a small function that both readers call. PlaceholderAt keeps its contract: it sets *length only on a match and returns kUnknown otherwise. A name added to the table later then works in both places.

If a mark names no known field, the line stays text. Hiding the section instead would turn a spelling mistake into a silently missing paragraph, whereas the literal mark is visible in the first mail the author looks at. The cost is that the `<endif/>` belonging to the misspelt mark then closes an enclosing section, or stays as text if there is none. I find that acceptable for a template that is already wrong. For the same reason a stray `<endif/>` with no open section is left as text.

Next I have to decide what counts as content. For the plain fields it is simply a non-empty string. A field that starts with a preset value, as the subject does with "I: ", therefore counts as filled even if the caller never sets it. The id is the part of m_UniqueName after its first 14 characters, so it has content only when the name is longer than 14.

The inserts need more care, because a path can be set while nothing can be inserted. CopyFile writes nothing for a file it cannot open, and AddHeader passes it m_Attach. For messagefile and messageheader I therefore test whether m_Attach can be opened, not whether it is non-empty. Otherwise a message that has already been removed would still get the announcement. A readable but empty file counts as content, which is a harmless inaccuracy.

For attachments, a configured folder is not enough either. AddAttachFiles lists "*.b64" in m_AttachDirectory and skips directories, so a folder without such files inserts nothing. I move that listing into a helper that returns the paths, and both AddAttachFiles and the condition use it, so the two cannot disagree about what an attachment is. The order of the files and the separator between them stay as they are.

Nesting needs little state. I keep one bool per open section that says whether its lines are shown, and a new section is shown only if the enclosing one is shown and its own condition holds. Take `<if error/>` around `<ifnot whois/>` with both fields empty. The outer entry is false, and the inner one is false as well, although its own condition is true. The inner `<endif/>` then removes only the inner entry, and the lines up to the outer `<endif/>` stay hidden.

The header needs one extra rule. AddExtraHeader runs when WriteMessage meets the first empty line while inHeader is true. If a hidden section were left open in the header, that empty line would be skipped, and the added fields would be missing or come too late. So an empty line in the header closes whatever sections are open there before anything else is decided. In the body an empty line is part of its section and is hidden with it, which the built-in notice needs for its last paragraph.

The marks are read before the receipt filter and before WriteLine, so a hidden header line reaches neither of them. A From line hidden in a notice's template is then probably not recorded as written, and the notice gets its default From, which is the sensible result. Only the template text is searched for marks. An error text or a body that contains `<endif/>` is a value and cannot close a section. Trimmed currently stands next to FieldValue, further down than I need it, so I move it up unchanged.

The tests should cover the built-in notice twice: with recipient, error and message set, where the text must match today's, and with all three missing, where none of those sentences may appear. A template test should pin `<if copy/>` and `<ifnot copy/>` with an empty and a filled list, a nested pair inside a hidden section, and a mark in mixed case. Two more cases are worth having: a section left open in the header, after which the added fields and the body still appear, and a mark with an unknown name, which must come out as text.

@@ -77,12 +77,18 @@
     "\n"
     "This is an automatic message from the mail system at <localhost/>.\n"
     "\n"
+    "<if rcpt/>\n"
     "It concerns your message to <rcpt/>.\n"
+    "<endif/>\n"
+    "<if error/>\n"
     "The mail system reports: <error/>\n"
+    "<endif/>\n"
+    "<if messageheader/>\n"
     "\n"
     "The header of your message follows.\n"
     "\n"
-    "<messageheader/>\n";
+    "<messageheader/>\n"
+    "<endif/>\n";
 
 // The host name a notice comes from: the server's one full name, the one
 // it greets with.
@@ -202,6 +208,25 @@
   if (!kept.empty()) Write(out, kept.data(), kept.size());
 }
 
+// Whether CopyFile would find the file: a path alone does not say that there is one to insert.
+bool CanRead(const std::string& path) {
+  ZRFile in;
+  return !path.empty() && in.FileOpen(path.c_str(), "rb", false);
+}
+
+// The paths of the attachment files in a folder, in the order of its listing.
+std::vector<std::string> AttachmentFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  if (folder.empty()) return files;
+  std::vector<zr::sys::ListedEntry> entries;
+  zr::sys::ListDirectory(folder, "*.b64", &entries);
+  for (const auto& e : entries) {
+    if (e.attributes & zr::sys::kAttributeDirectory) continue;
+    files.push_back(zr::sys::JoinPath(folder, e.name));
+  }
+  return files;
+}
+
 // Appends to text without clearing it, so a caller that tries a second file clears it in between.
 // False means the file could not be opened; an empty file gives true and adds nothing.
 bool ReadWhole(const std::string& path, std::string* text) {
@@ -280,6 +305,15 @@
     {"whois", kWhoIs},
 };
 
+// The placeholder of this name, or kUnknown.
+Placeholder PlaceholderNamed(const std::string& name) {
+  for (const auto& p : kPlaceholders) {
+    // Case does not count: "<RCPT/>" is the same placeholder as "<rcpt/>".
+    if (strcasecmp(p.name, name.c_str()) == 0) return p.kind;
+  }
+  return kUnknown;
+}
+
 // The placeholder "<name/>" at text[at], or kUnknown; *length its size.
 Placeholder PlaceholderAt(const std::string& text, size_t at, size_t* length) {
   // The longest names in the table have 13 letters, so a closing "/>" more than 16 bytes away
@@ -287,15 +321,36 @@
   // length 7. The length is set only on a match.
   size_t close = text.find("/>", at + 1);
   if (close == std::string::npos || close - at - 1 > 16) return kUnknown;
-  std::string name = text.substr(at + 1, close - at - 1);
-  for (const auto& p : kPlaceholders) {
-    // Case does not count: "<RCPT/>" is the same placeholder as "<rcpt/>".
-    if (strcasecmp(p.name, name.c_str()) == 0) {
-      *length = close + 2 - at;
-      return p.kind;
-    }
-  }
-  return kUnknown;
+  Placeholder kind = PlaceholderNamed(text.substr(at + 1, close - at - 1));
+  if (kind != kUnknown) *length = close + 2 - at;
+  return kind;
+}
+
+std::string Trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
+
+// The marks around a section of a template, each alone on its line.
+enum SectionMark { kNoMark, kIfMark, kIfNotMark, kEndMark };
+
+// Reads "<if name/>", "<ifnot name/>" or "<endif/>", in any letter case; *field is the placeholder
+// named. A mark with an unknown name is no mark, so a misspelt one shows up in the mail as text.
+SectionMark SectionMarkOf(const std::string& line, Placeholder* field) {
+  std::string mark = Trimmed(line);
+  if (mark.size() < 3 || mark[0] != '<' || mark.compare(mark.size() - 2, 2, "/>") != 0) return kNoMark;
+  mark = Trimmed(mark.substr(1, mark.size() - 3));
+  if (strcasecmp(mark.c_str(), "endif") == 0) return kEndMark;
+  size_t blank = mark.find_first_of(" \t");
+  if (blank == std::string::npos) return kNoMark;
+  std::string word = mark.substr(0, blank);
+  bool ifNot = strcasecmp(word.c_str(), "ifnot") == 0;
+  if (!ifNot && strcasecmp(word.c_str(), "if") != 0) return kNoMark;
+  *field = PlaceholderNamed(Trimmed(mark.substr(blank)));
+  if (*field == kUnknown) return kNoMark;
+  return ifNot ? kIfNotMark : kIfMark;
 }
 
 }  // namespace
@@ -435,15 +490,11 @@
 // first and after the last are the template's task. The separator is the text WriteLine kept from
 // an earlier line with the boundary placeholder.
 void ZREmail::AddAttachFiles(ZRFile& out) const {
-  if (m_AttachDirectory.empty()) return;
-  std::vector<zr::sys::ListedEntry> entries;
-  zr::sys::ListDirectory(m_AttachDirectory, "*.b64", &entries);
   bool first = true;
-  for (const auto& e : entries) {
-    if (e.attributes & zr::sys::kAttributeDirectory) continue;
+  for (const std::string& file : AttachmentFiles(m_AttachDirectory)) {
     if (!first) Print(out, "\n%s\n", m_BoundaryLine.c_str());
     first = false;
-    AddAttach(out, zr::sys::JoinPath(m_AttachDirectory, e.name).c_str());
+    AddAttach(out, file.c_str());
   }
 }
 
@@ -570,6 +621,44 @@
   bool inHeader = true;
   // A template's own receipt field asks for nothing either.
   ZRReceiptField retired;
+  const ZRGlobalSmtp* smtp = ZRGlobalSmtp::GetInstance();
+  // Whether a placeholder has anything to put into the mail, for the sections of the template.
+  auto filled = [this, smtp](Placeholder kind) {
+    switch (kind) {
+      case kAntiSpam: return !m_AntiSpam.empty();
+      case kNotify: return !m_Notify.empty();
+      case kEmailList: return !m_Email.empty();
+      case kRcpt: return !m_Rcpt.empty();
+      case kFrom: return !m_From.empty();
+      case kTo: return !m_To.empty();
+      case kCc: return !m_Cc.empty();
+      case kError: return !m_Error.empty();
+      case kDate: return !m_Date.empty();
+      case kSubject: return !m_Subject.empty();
+      case kPostmaster: return !smtp->m_PostmasterName.empty();
+      case kLocalHost: return !NoticeHost().empty();
+      case kLocalDomain: return !smtp->m_LocalDomain.empty();
+      case kDomain: return !m_Domain.empty();
+      case kMessageId:
+      case kMessage:
+      case kBoundary: return !m_UniqueName.empty();
+      case kIP: return !m_IP.empty();
+      case kId: return m_UniqueName.size() > 14;
+      case kSpamIP: return !m_SpamIP.empty();
+      case kVirusIP: return !m_VirusIP.empty();
+      case kRefusedIP: return !m_RefusedIP.empty();
+      case kCopy: return !m_Copy.empty();
+      case kBody: return !m_Body.empty();
+      case kAttachment: return !AttachmentFiles(m_AttachDirectory).empty();
+      case kMessageFile:
+      case kMessageHeader: return CanRead(m_Attach);
+      case kWhoIs: return !m_WhoIs.empty();
+      case kUnknown: break;
+    }
+    return false;
+  };
+  // The sections open at the present line, the innermost last: whether its lines are written.
+  std::vector<bool> sections;
   size_t pos = 0;
   while (pos < templateText.size()) {
     size_t end = templateText.find('\n', pos);
@@ -578,6 +667,22 @@
     // LF does not produce an additional empty line.
     pos = end == std::string::npos ? templateText.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The empty line that ends the header also closes the sections left open in it; a hidden one
+    // would otherwise swallow that line and the added fields with it.
+    if (inHeader && line.empty()) sections.clear();
+    Placeholder field = kUnknown;
+    SectionMark mark = SectionMarkOf(line, &field);
+    bool shown = sections.empty() || sections.back();
+    if (mark == kIfMark || mark == kIfNotMark) {
+      // Inside a hidden section everything stays hidden, whatever the inner field holds.
+      sections.push_back(shown && filled(field) == (mark == kIfMark));
+      continue;
+    }
+    if (mark == kEndMark && !sections.empty()) {
+      sections.pop_back();
+      continue;
+    }
+    if (!shown) continue;
     if (line.empty()) {
       // The added fields go in at this one place, so a template needs an empty line after its
       // header to get them. Later empty lines are only copied.
@@ -734,13 +839,6 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
   return text;
-}
-
-std::string Trimmed(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
-  return text.substr(start, end - start + 1);
 }
 
 // The value of a header line whose name is name (lower case, no colon);
